The frame-stepped tween tests follow objects almost entirely along x. Apart from the saved-scene case, nothing checks where an object ends up vertically, so a move that loses its y value, drifts on the wrong axis, or cancels the tween of the other axis could go unnoticed. Please extend the tests to vertical moves and moves of both axes. They should cover the path and end point, the independence of the two axes on one object (including loops and replacement), waits and sync lines, and skipping text. The existing checks must stay as strict as they are.

The fixture offers X, Alpha and Gone as its short ways to look at an object. There is no counterpart for the vertical coordinate, although X already reads it from the same GetXYZ() result and simply takes another member. That explains why the cases lean on horizontal moves: checking y means spelling out the whole transform lookup. A Y accessor beside X is the natural first step, and the rest of the work uses it.

The table behind the wait test has the same bias built in. Its mover field is documented as an object that moves 100 pixels right in 500 ms, and the frame loop records the arrival when X(c.mover) == 100. No row can therefore describe a move that ends anywhere else. I want rows for a vertical move, for one command that moves both axes, for one tween per axis, and for a sync vertical move.

Take a row that runs "movey a 100 500" and then waits for a. Under the present condition the object's x stays 0, so arrived is never set. The loop ends when the note appears, and the assertion then fails with the message that the line ran before the move ended, even though the engine did the right thing. With an expected end point of x 0 and y 100 in the row, arrived takes the frame in which y reaches 100, and the comparison with the frame of the note means something.

The row with two tweens shows why both coordinates belong in the condition. With "movex a 100 250" and "movey a 40 500", x reaches 100 about halfway through. The present condition would record that frame, and the note would come roughly fifteen frames later, well beyond the one frame allowed. Requiring x 100 and y 40 together records the end of the later tween, which is what a wait for the object has to hold for.

I give the two new fields default values, 100 for x and 0 for y, and place them after waits. The existing rows then keep their text and their meaning, and only the new rows state an end point. The alternative is a second table with its own stepping loop, but that would duplicate the part of the test that is easiest to get subtly wrong. The existing rows even become slightly stricter, because their mover must now also have y equal to 0 when it arrives. For the camera this assumes that it starts at y 0 as it starts at x 0, which is probably what its reset gives.

The row whose wait names an object that is not moving keeps its own branch, which checks that the camera's x is still below 10. That branch does not depend on the arrival, so I leave it alone. The comment on mover does have to change, since it would be false for the vertical rows.

Waits only look at the end of a move, so I also want a case that looks at the path. Three objects get a move of both axes, a horizontal move and a vertical move, each lasting 480 ms. After every frame, the first must have y equal to 0.4 times its x, because it heads for 100 and 40. The second must still have y 0 and the third x 0. At 16 ms a frame the tweens need about 30 frames, so 35 frames leave a margin, and after them I check the exact end points. The ratio gets a small tolerance because single-precision interpolation need not land on it exactly, while the untouched axes can be compared exactly.

The next property is that two axes of one object are separate tweens. PushTween is documented as removing the running tweens of the same kind, apart from colour and HSL, when no parser waits for them and they destroy nothing. If movex and movey ever fell into one kind, starting the second would stop the first. A horizontal move of 320 ms together with a vertical one of 960 ms pins this down: after 25 frames x is at 100 and y is strictly between 0 and 40, and after 40 more frames y is at 40 while x has stayed at 100.

Replacement deserves its own case, because it is the same rule seen from the other side. Both axes start with 960 ms, and after ten frames a new "movex a 10 160" is run. Fifteen frames later x must be 10 while y is still on its way. After another 40 frames x must still be 10, which would fail if the old move to 100 were running alongside, and y must be 40, which would fail if the new command had removed the vertical tween.

Loops on both axes of one object complete that group. A back-and-forth loop along x and a repeating loop along y, both with passes of 480 ms, must each follow their own play type. After 31 frames x is 100 and y is back at 0. Fifteen frames later the pass has covered 225 ms of 480, which gives x 53.125 and y 18.75. Twenty frames after that x ends at 0 and y at 40, and the object holds no tweens.

The skip test gets a vertical move on each of its two objects. With text being skipped, the plain "movey a 40 2000" must be at 40 after one frame, just as x is at 100. The one marked skipNone must still be below 10, since one frame covers only a small part of 2000 ms. Putting both axes on each object also shows that skipping ends more than one tween of an object in the same frame.

Outside the loop and skipping cases I keep the timing margins generous wherever an end point is compared exactly, and I avoid asserting the exact frame in which a tween ends, because a tween shows its start value before it moves on. For the new moves I also use only the commands movex, movey, move and their loop and sync forms. A relative vertical command probably exists, but its name would have to be checked first, and none of these cases needs it. No engine code has to change, because every expectation follows from how the horizontal moves already behave and from the documented rule for replacing tweens.

@@ -30,6 +30,7 @@
     }
 
     static float X(const wchar_t* name) { return Transform(*getObjWithName(name)).GetXYZ().x; }
+    static float Y(const wchar_t* name) { return Transform(*getObjWithName(name)).GetXYZ().y; }
     static float Alpha(const wchar_t* name) { return Colour(*getObjWithName(name)).GetColour().a; }
     static bool Gone(const wchar_t* name) {
         const auto obj = getObjWithName(name);
@@ -69,8 +70,10 @@
     struct Case {
         const char* name;
         const char* lines;
-        const wchar_t* mover;  // the object that moves 100 pixels right in 500 ms
+        const wchar_t* mover;  // the object that moves to the x and y below in 500 ms
         bool waits;
+        float x = 100;
+        float y = 0;
     };
     const Case cases[] = {
         {"AnObjectByName", "movex a 100 500\nwait tween_finish a\n", L"a", true},
@@ -79,6 +82,10 @@
         {"TheCameraByItsName", "move2 camera 100 0 500\nwait tween_finish vn_sys_camera\n", NCamera::kName, true},
         {"TheCameraInAList", "move2 camera 100 0 500\nwait tween_finish a, camera\n", NCamera::kName, true},
         {"EveryObject", "move2 camera 100 0 500\nwait tween_finish all\n", NCamera::kName, true},
+        {"AVerticalMove", "movey a 100 500\nwait tween_finish a\n", L"a", true, 0, 100},
+        {"ASyncVerticalMove", ".movey a 100 500\n", L"a", true, 0, 100},
+        {"AMoveOfBothAxes", "move a 100 40 500\nwait tween_finish a\n", L"a", true, 100, 40},
+        {"ATweenForEachAxis", "movex a 100 250\nmovey a 40 500\nwait tween_finish a\n", L"a", true, 100, 40},
         {"AnotherObject", "move2 camera 100 0 500\nwait tween_finish a\n", NCamera::kName, false},
     };
     for (const Case& c : cases) {
@@ -91,7 +98,7 @@
         while (notes.empty() && frame < 100) {
             runner->StepFrames(1);
             ++frame;
-            if (!arrived && X(c.mover) == 100) arrived = frame;
+            if (!arrived && X(c.mover) == c.x && Y(c.mover) == c.y) arrived = frame;
         }
         ASSERT_THAT(notes, ElementsAre(L"after"));
         if (!c.waits) {
@@ -101,6 +108,63 @@
         ASSERT_TRUE(arrived.has_value()) << "the line ran before the move ended";
         EXPECT_LE(frame - *arrived, 1);
     }
+}
+
+// A move of both axes goes along a straight line; a move of one axis leaves the other alone.
+TEST_F(TweenFramesTest, MovesKeepToTheirAxes) {
+    Story("mk a b c\nmove a 100 40 480\nmovex b 100 480\nmovey c 40 480\n");
+    for (int frame = 0; frame < 35; ++frame) {
+        SCOPED_TRACE(frame);
+        runner->StepFrames(1);
+        EXPECT_NEAR(Y(L"a"), X(L"a") * 0.4, 1e-3);
+        EXPECT_EQ(Y(L"b"), 0);
+        EXPECT_EQ(X(L"c"), 0);
+    }
+    EXPECT_EQ(X(L"a"), 100);
+    EXPECT_EQ(Y(L"a"), 40);
+    EXPECT_EQ(X(L"b"), 100);
+    EXPECT_EQ(Y(L"c"), 40);
+}
+
+// The moves along the two axes of one object run side by side, each for its own time.
+TEST_F(TweenFramesTest, EachAxisHasATweenOfItsOwn) {
+    Story("mk a\nmovex a 100 320\nmovey a 40 960\n");
+    runner->StepFrames(25);
+    EXPECT_EQ(X(L"a"), 100);
+    EXPECT_GT(Y(L"a"), 0);
+    EXPECT_LT(Y(L"a"), 40);
+    runner->StepFrames(40);
+    EXPECT_EQ(X(L"a"), 100);
+    EXPECT_EQ(Y(L"a"), 40);
+}
+
+// A new move takes the place of the running one along its axis, not of the other axis's.
+TEST_F(TweenFramesTest, ANewMoveReplacesTheOneAlongItsAxis) {
+    Story("mk a\nmovex a 100 960\nmovey a 40 960\n");
+    runner->StepFrames(10);
+    Run(L"movex a 10 160");
+    runner->StepFrames(15);
+    EXPECT_EQ(X(L"a"), 10);
+    EXPECT_GT(Y(L"a"), 0);
+    EXPECT_LT(Y(L"a"), 40);
+    runner->StepFrames(40);
+    EXPECT_EQ(X(L"a"), 10);
+    EXPECT_EQ(Y(L"a"), 40);
+}
+
+// Back and forth along x while each pass along y starts again.
+TEST_F(TweenFramesTest, EachAxisLoopsByItsOwnPlayType) {
+    Story("mk a\nloop 2 x1 movex a 100 480\nloop 1 x2 movey a 40 480\n");
+    runner->StepFrames(31);
+    EXPECT_EQ(X(L"a"), 100);
+    EXPECT_EQ(Y(L"a"), 0);
+    runner->StepFrames(15);
+    EXPECT_NEAR(X(L"a"), 53.125, 1e-3);
+    EXPECT_NEAR(Y(L"a"), 18.75, 1e-3);
+    runner->StepFrames(20);
+    EXPECT_EQ(X(L"a"), 0);
+    EXPECT_EQ(Y(L"a"), 40);
+    EXPECT_FALSE(Ctrl(*getObjWithName(L"a")).HasTweens());
 }
 
 // A loop of the relative form goes on from where each pass ended; the plain form starts
@@ -127,10 +191,14 @@
     Story("mk a b\n");
     Sys().sysTextReadMethod = TextReadMethod::skip;
     Run(L"movex a 100 2000");
+    Run(L"movey a 40 2000");
     Run(L"movex b 100 2000 skipNone");
-    runner->StepFrames(1);
-    EXPECT_EQ(X(L"a"), 100);
+    Run(L"movey b 40 2000 skipNone");
+    runner->StepFrames(1);
+    EXPECT_EQ(X(L"a"), 100);
+    EXPECT_EQ(Y(L"a"), 40);
     EXPECT_LT(X(L"b"), 10);
+    EXPECT_LT(Y(L"b"), 10);
 }
 
 TEST_F(TweenFramesTest, ClearDestroysTheScreenSpaceOverFrames) {
